When a read from the face group raises partway, the caller's variables are left half overwritten. askFaceDir can already have replaced the point, and askFaceParameters the refractive index, although the call failed. A caller that recovers then holds a mix of new and old values. A failed read through either function should leave everything the caller passed in untouched, and successful reads should give the same results as today.

askTriple writes each element into the caller's array as soon as OM_ask_real_elem returns it, and askFaceDir runs it for the point and then for the direction. askFaceParameters does the same on a smaller scale: it assigns *refractiveIndex before it asks for the thickness. The OM typed reads raise when an id is unset, when it belongs to a class the object is not of, or when the type does not match. A raise in a later read therefore leaves the results of the earlier reads in the caller's memory. Such a raise should be rare, but the face point and its direction only make sense as a pair, and a half-replaced pair looks just like a valid one.

Suppose the caller's point and direction both hold (9, 9, 9), the stored point is (1, 2, 3), the stored direction is (0, 0, 1), and reading the direction's element 1 raises. Today the point ends as (1, 2, 3) and the direction as (0, 9, 9), a vector that nobody stored. If all reads finish before the first write, both arrays still hold (9, 9, 9). Likewise, with a stored refractive index of 1.5, both of the caller's variables at -1 and a thickness read that raises, the caller has 1.5 and -1 today, and will keep -1 and -1.

I want to split the reading from the handing out. One helper reads up to three reals into a local record together with their count, and a second helper copies that many into the caller's array. The copy is plain assignment of doubles, so nothing in it can raise. I prefer this to catching the failure and restoring the old values, because that would tie these functions to how the host raises and would need a backup of every output. With locals, the raise simply passes through to the caller as it does now.

The count has to travel with the values. Before the first store the length is 0 and the caller's array must keep what it held, and a stored list of 2 must leave out[2] alone. Always copying three values would turn those cases into zeros, and callers may rely on their own initial values there. The limit of three elements for a longer list stays, and so does the order of the reads: point before direction, refractive index before thickness. Signatures do not change, so the rule writer and the selection steps, which use both functions, need no adjustment.

A test should pin down that a fresh face group leaves prefilled arrays alone, and that a point and normal stored with setFaceDir come back unchanged, as do parameters such as 1.5 and 5.0. The failure case needs a way to make the second attribute's read raise, perhaps by temporarily unsetting thicknessAttId or face_normalAttId, which are public statics, and restoring the id afterwards. The check is then that the call still raises and that both outputs keep their earlier values. setFaceDir and setFaceParameters are a separate matter, since they change the stored object rather than the caller's variables, so I leave them as they are.

@@ -15,12 +15,29 @@
 // to its base's qualified name.
 constexpr const char* kRdSchema = "Corvane::ZR_RDWIZ";
 
-// Copies up to three stored reals.
-void askTriple(const OM::Object* object, const OM::AttributeId& id, double out[3]) {
-  // Before the first store the length is 0 and nothing is written, so `out` keeps what the caller
+// Up to three stored reals and how many of them were read.
+struct StoredTriple {
+  double values[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+};
+
+// Reads up to three stored reals. A read that raises does so here, before anything of the caller's
+// is written.
+StoredTriple readTriple(const OM::Object* object, const OM::AttributeId& id) {
+  StoredTriple triple;
+  const int stored = OM_ask_array_length(object, id);
+  for (int k = 0; k < stored && k < 3; ++k) {
+    triple.values[k] = OM_ask_real_elem(object, id, k);
+    triple.count = k + 1;
+  }
+  return triple;
+}
+
+// Hands out the reals that were read; this cannot raise.
+void copyTriple(const StoredTriple& triple, double out[3]) {
+  // Before the first store the count is 0 and nothing is written, so `out` keeps what the caller
   // put in it; a stored list of 2 leaves out[2] untouched.
-  const int stored = OM_ask_array_length(object, id);
-  for (int k = 0; k < stored && k < 3; ++k) out[k] = OM_ask_real_elem(object, id, k);
+  for (int k = 0; k < triple.count; ++k) out[k] = triple.values[k];
 }
 
 // The length is set to 3 before the elements are written, so a list of any earlier length ends
@@ -65,17 +82,23 @@
 // ---- face group -----------------------------------------------------------------
 
 void ZR_RDWIZ_face_group::askFaceDir(double point[3], double direction[3]) {
-  // The point and the direction are two separate real lists, read one after the other.
-  askTriple(this, face_pntAttId, point);
-  askTriple(this, face_normalAttId, direction);
+  // The point and the direction are two separate real lists; both are read before either is handed
+  // out, so a read that raises leaves the caller's pair as it was.
+  const StoredTriple storedPoint = readTriple(this, face_pntAttId);
+  const StoredTriple storedDirection = readTriple(this, face_normalAttId);
+  copyTriple(storedPoint, point);
+  copyTriple(storedDirection, direction);
 }
 void ZR_RDWIZ_face_group::setFaceDir(const double point[3], const double direction[3]) {
   setTriple(this, face_pntAttId, point);
   setTriple(this, face_normalAttId, direction);
 }
 void ZR_RDWIZ_face_group::askFaceParameters(double* refractiveIndex, double* thickness) {
-  *refractiveIndex = OM_ask_real(this, refractive_indexAttId);
-  *thickness = OM_ask_real(this, thicknessAttId);
+  // Both values are read before either is handed out, as in askFaceDir.
+  const double storedIndex = OM_ask_real(this, refractive_indexAttId);
+  const double storedThickness = OM_ask_real(this, thicknessAttId);
+  *refractiveIndex = storedIndex;
+  *thickness = storedThickness;
 }
 void ZR_RDWIZ_face_group::setFaceParameters(double refractiveIndex, double thickness) {
   OM_set_real(this, refractive_indexAttId, refractiveIndex);
